The audio source tests check which calls the backend gets, but they ignore the gains it is sent. The test backend keeps only the latest gain of any voice, and no check reads it, so a wrong mix on the device would pass. The tests should pin down what each clip sounds like on the device: its gain as source, group, master and listener volumes change, silence when muted or paused, a single voice after a replay or a seek, and silence after a clip change, a stop, a disable or a destroy. The existing call list check must stay.

RecordingBackend writes start, stop, pause and resume calls into a list, and the test compares that list at the end. Gain is treated differently. SetGain drops the voice id and puts the value in lastGain, which starts at -1. The comment explains why gains stay out of the list: the expected list should not depend on how often a gain is sent. That reason is sound, but no check reads lastGain, so the value a voice is played at is never compared with anything.

This matters because the gain is the one number in the backend interface that a player hears directly. EffectiveGain can be asked for its result, but that only proves the arithmetic. It says nothing about whether the result reaches the device, whether it reaches the right voice, or whether it arrives again after a volume has moved. A source could compute 0.25 correctly while its voice goes on at 1, and the tests would accept it.

Reading lastGain in a new check would not be enough. Take two sources, music at gain 1 and an effect at gain 0.5. Under the present code lastGain ends up as 1 or 0.5, depending on which source sent its gain last. A check on it would then pin down the order in which the engine visits sources, which nobody promises, and it would still leave one of the two voices unexamined.

So I want the recorder to keep a small model of the device: each voice from its start to its stop, with its clip name, whether it is paused and the last gain it was sent. The call list stays as it is, because it is still the best way to check the order of starts and stops. The model answers the other question, namely what is sounding at this moment.

The query I choose is Heard, which takes a clip name and returns the gains of the voices of that clip that are neither stopped nor paused. In the example above it gives one entry of 1 for the music and one entry of 0.5 for the effect. An empty result means silence. Two entries mean that an earlier voice was left running. A single float could not express that last case, and a leaked voice is exactly what a player would notice as a doubled sound.

I look voices up by clip name and not by id, because a test knows which clip it gave to a source but can only guess ids from the order of starts. The tests that need to tell two sources apart give their clips different names. Ids remain the key inside the recorder, in a std::map, so the entries come out in the order in which the voices started.

Gains should go into this model and not into the call list. Adding lines such as a gain call to the list would tie the expected sequence to how often the engine sends a gain, which the present comment deliberately avoids. Keeping only the latest value per voice preserves that freedom: sending the same gain once or on every frame gives the same answer. A gain or a pause for a voice that is already gone simply finds no entry and changes nothing.

The recorder's lifetime also deserves a better shape. At present the test declares the vector, passes a pointer to it, and calls AudioBackend::Use(nullptr) by hand near the end. If a body left early, for example through a failed ASSERT, the recorder would stay installed with a pointer to a dead vector, and the sources that go with the runtime could still call it. The new gain test does need an ASSERT for its group pointers. I therefore put the installation into a fixture, whose TearDown also runs after a fatal failure, and let the recorder own its list.

That fixture derives from AudioSourceTest, so the Source helper and the runtime are shared. SetUp also sets the listener volume to 1. AudioListener is a static facade, and whether its volume belongs to a runtime or to the whole process still has to be checked, so stating the starting value keeps the expected gains correct in either case. The existing call list test moves to the new fixture with the same nine expected calls and the same final isPlaying check.

The gain test changes one volume at a time and steps a frame before each comparison. The frame is needed because AudioMixerGroup::SetVolume only stores its value and has no link to the sources that use the group. The new gain is therefore probably sent in the engine's per-frame pass. Starting from 1 and 0.5, setting BGM to 0.25 must give 0.25 for the music and leave the effect at 0.5. Halving the master then gives 0.125 and 0.25, and halving the listener volume gives 0.0625 and 0.125. All these factors are powers of two, so exact float comparison is safe.

Mute belongs in the same test. The backend interface says that mute is gain 0, so a muted effect must still be a voice: Heard returns one entry of 0 and not an empty result. When the mute is lifted, the gain returns to 0.125. The call list must still contain nothing but the two starts, which shows that neither the mute nor any volume change restarted a voice.

For pauses I check the result and not the number of calls. A source paused by itself is silent. If the listener's pause then starts and the source's own pause is lifted, it must stay silent, and it sounds again only once the listener's pause ends too. How many pause or resume calls the engine makes along the way is its own business, so the test does not fix it.

Replays and seeks need the one-voice rule. The header says that Play restarts from 0 while playing, and that SetTime jumps while playing. The backend has no seek call, so a jump has to be a new start. After a second Play and SetTime(0.5f), the last call must be "start 3 50", and Heard must have exactly one entry. If the engine forgot the stop, the result would hold an extra gain. Changing the clip must silence the old one, and the next Play must sound only the new one.

Finally, a source can fall silent through Stop, through disabling the component, through deactivating its object and through destroying that object. Only natural ends and deactivation are in the present call list, so I run these four through one table that first confirms a voice is sounding. While rewriting the recorder I also correct its format comment: start positions are written in hundredths, so a quarter of a second reads as 25 and not as 0.25.

@@ -1,11 +1,13 @@
 // Audio sources on the null backend: clips run out, loops wrap, pauses (own and global) hold
-// the place, gains multiply through the mixer groups, and the backend hears the right calls.
+// the place, gains multiply through the mixer groups, and the backend hears the right calls and
+// plays each voice at the right gain.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,52 @@
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<std::int16_t>(std::size_t(seconds * 1000)));
 }
 
-// Writes the calls it gets, as "start 1 0.25 loop" / "stop 1" / "pause 1" / "resume 1".
+using Gains = std::vector<float>;
+
+// Stands in for the sound device. It writes the calls it gets, as "start 1 25 loop" / "stop 1" /
+// "pause 1" / "resume 1", and keeps each voice from its start to its stop.
 class RecordingBackend final : public AudioBackend {
 public:
-    // Not owned. The vector has to outlive the backend, so the test declares it before installing
-    // the recorder.
-    std::vector<std::string>* calls;
-    explicit RecordingBackend(std::vector<std::string>* c) : calls(c) {}
-    VoiceId Start(const AudioClip&, float from, bool loop) override {
+    std::vector<std::string> calls;
+    // The gains of this clip's voices that sound right now, in the order they started. Stopped and
+    // paused voices are left out, so no entry is silence and two entries are a voice left running.
+    Gains Heard(const std::string& clip) const {
+        Gains gains;
+        for (const auto& [id, voice] : voices_)
+            if (voice.clip == clip && !voice.paused) gains.push_back(voice.gain);
+        return gains;
+    }
+    VoiceId Start(const AudioClip& clip, float from, bool loop) override {
         // The start position is written in hundredths of a second, cut to a whole number, so 0.1 s
         // reads as 10. The id in the line is the one returned just after.
-        calls->push_back("start " + std::to_string(next_) + " " + std::to_string(int(from * 100)) + (loop ? " loop" : ""));
+        calls.push_back("start " + std::to_string(next_) + " " + std::to_string(int(from * 100)) + (loop ? " loop" : ""));
+        voices_[next_].clip = clip.name();
         return next_++;
     }
-    void Stop(VoiceId v) override { calls->push_back("stop " + std::to_string(v)); }
-    void SetPaused(VoiceId v, bool p) override { calls->push_back((p ? "pause " : "resume ") + std::to_string(v)); }
+    void Stop(VoiceId v) override {
+        calls.push_back("stop " + std::to_string(v));
+        voices_.erase(v);
+    }
+    void SetPaused(VoiceId v, bool p) override {
+        calls.push_back((p ? "pause " : "resume ") + std::to_string(v));
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.paused = p;
+    }
     // Gain changes are kept out of the call list, so the expected list does not depend on how
     // often the gain is sent.
-    void SetGain(VoiceId, float g) override { lastGain = g; }
-    float lastGain = -1.f;
+    void SetGain(VoiceId v, float g) override {
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.gain = g;
+    }
 
 private:
     // Ids count up from 1 and are not reused, so the list tells a restarted sound from the voice
     // before it.
     VoiceId next_ = 1;
+    struct Voice {
+        std::string clip;
+        bool paused = false;
+        float gain = -1.f;  // none sent yet
+    };
+    std::map<VoiceId, Voice> voices_;
 };
 
 // GoogleTest builds a new fixture for each test, so each one steps its own runtime.
@@ -64,6 +88,22 @@
         return source;
     }
     TestRuntime rt;
+};
+
+// The same with the recorder as the backend. It is installed before the test body, so it hears
+// every start from voice 1 on, and it is taken out again even when an assertion ends the body.
+class AudioSourceDeviceTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        auto recorder = std::make_unique<RecordingBackend>();
+        device = recorder.get();
+        AudioBackend::Use(std::move(recorder));
+        // The expected gains are worked out from a full listener volume.
+        AudioListener::SetVolume(1.f);
+    }
+    void TearDown() override { AudioBackend::Use(nullptr); }
+    // Owned by AudioBackend, and good until TearDown.
+    RecordingBackend* device = nullptr;
 };
 
 TEST_F(AudioSourceTest, AOneShotStopsPlayingOnceItsClipHasRunOut) {
@@ -159,10 +199,7 @@
     EXPECT_EQ(mixer.FindGroup("Nope"), nullptr);
 }
 
-TEST_F(AudioSourceTest, TheBackendHearsStartsEndsPausesAndStopsOnDisable) {
-    std::vector<std::string> calls;
-    // Installed before the first Play, so the recorder hears every start from voice 1 on.
-    AudioBackend::Use(std::make_unique<RecordingBackend>(&calls));
+TEST_F(AudioSourceDeviceTest, TheBackendHearsStartsEndsPausesAndStopsOnDisable) {
     AudioSource& source = Source(Clip(0.2f));
     source.Play();
     AudioListener::SetPause(true);
@@ -181,10 +218,92 @@
     // Two frames take the position from 0.1 to 0.2. Voice 3, begun in the middle of the clip, is
     // then stopped and voice 4 starts from 0.
     rt.StepFrames(2, kFrame);  // the tail ends: the whole clip loops from now on
-    AudioBackend::Use(nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 1 0", "pause 1", "resume 1", "stop 1", "start 2 0", "stop 2",
-                                               "start 3 10 loop", "stop 3", "start 4 0 loop"}));
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"start 1 0", "pause 1", "resume 1", "stop 1", "start 2 0", "stop 2",
+                                        "start 3 10 loop", "stop 3", "start 4 0 loop"}));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, EachVoiceFollowsTheVolumesAboveItAndMuteIsGainZero) {
+    AudioMixer& mixer = AudioMixer::Default();
+    ASSERT_TRUE(mixer.FindGroup("SE") && mixer.FindGroup("BGM"));
+    AudioSource& music = Source(Clip(2.f, "bgm_test"));
+    AudioSource& effect = Source(Clip(2.f));
+    music.SetOutputAudioMixerGroup(mixer.FindGroup("BGM"));
+    effect.SetOutputAudioMixerGroup(mixer.FindGroup("SE"));
+    effect.SetVolume(0.5f);
+    music.Play();
+    effect.Play();
+    // A group does not know its sources, so each change gets a frame to reach the device. The
+    // volumes are powers of two, which keeps the products exact.
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("bgm_test"), Gains{1.f});
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.5f});
+    mixer.FindGroup("BGM")->SetVolume(0.25f);  // only the music gets quieter
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("bgm_test"), Gains{0.25f});
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.5f});
+    mixer.master().SetVolume(0.5f);
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("bgm_test"), Gains{0.125f});
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.25f});
+    AudioListener::SetVolume(0.5f);
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("bgm_test"), Gains{0.0625f});
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.125f});
+    effect.SetMute(true);
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.f});  // still a voice, at gain 0
+    effect.SetMute(false);
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("se_test"), Gains{0.125f});
+    // No volume or mute change restarted a voice.
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"start 1 0", "start 2 0"}));
+}
+
+TEST_F(AudioSourceDeviceTest, AVoiceIsSilentUntilBothPausesAreLifted) {
+    AudioSource& source = Source(Clip(1.f));
+    source.Play();
+    source.Pause();
+    EXPECT_EQ(device->Heard("se_test"), Gains{});
+    AudioListener::SetPause(true);
+    source.UnPause();
+    EXPECT_EQ(device->Heard("se_test"), Gains{});  // the global pause still holds it
+    AudioListener::SetPause(false);
+    rt.StepFrame(kFrame);
+    EXPECT_EQ(device->Heard("se_test"), Gains{1.f});
+}
+
+TEST_F(AudioSourceDeviceTest, ReplaysJumpsAndClipChangesLeaveNoSecondVoice) {
+    AudioSource& source = Source(Clip(1.f));
+    source.Play();
+    rt.StepFrame(kFrame);
+    source.Play();  // from the start again
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_EQ(device->Heard("se_test").size(), 1u);
+    source.SetTime(0.5f);  // a backend cannot seek, so a jump is a new voice
+    EXPECT_EQ(device->calls.back(), "start 3 50");
+    EXPECT_EQ(device->Heard("se_test").size(), 1u);
+    source.SetClip(Clip(1.f, "se_other"));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(device->Heard("se_test"), Gains{});
+    source.Play();
+    EXPECT_EQ(device->Heard("se_test"), Gains{});
+    EXPECT_EQ(device->Heard("se_other").size(), 1u);
+}
+
+TEST_F(AudioSourceDeviceTest, StoppingDisablingAndDestroyingSilenceTheVoiceAtOnce) {
+    struct Case { const char* how; void (*end)(AudioSource&); };
+    for (auto [how, end] : {Case{"stopped", [](AudioSource& s) { s.Stop(); }},
+                            Case{"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                            Case{"object deactivated", [](AudioSource& s) { s.gameObject().SetActive(false); }},
+                            Case{"object destroyed", [](AudioSource& s) { Object::DestroyImmediate(s.gameObject()); }}}) {
+        AudioSource& source = Source(Clip(1.f));
+        source.Play();
+        EXPECT_EQ(device->Heard("se_test").size(), 1u) << how;
+        end(source);  // the source may be gone after this
+        EXPECT_EQ(device->Heard("se_test"), Gains{}) << how;
+    }
 }
 
 TEST(SdlMixerBackend, WithoutADeviceItSaysSoOnceAndTheGamePlaysSilently) {
